When memory runs out in prepareFitData, the std::bad_alloc escapes to the caller and the whole FitOutcome is lost, including the warnings and counts gathered so far. fitClusters already handles the same failure by returning an outcome that says memory ran out. A set-up check should fail in the same way. prepareFitData should return its outcome with the error "out of memory", outOfMemory set and the data released, while keeping whatever counts, warnings and finished timings it had reached. Ordinary errors, successful set-up checks and the results of fitClusters should stay as they are.

FitOutcome is meant to be useful after a failure as well: it carries the error, the warnings, the counts reached and an outOfMemory flag. fitClusters honours this, because it wraps fitInto in a try block and turns std::bad_alloc into a filled-in outcome. prepareFitData calls prepareInto and resolvePairs with no try block around them. It handles a returned Status correctly, but an allocation failure unwinds straight through it and destroys the local outcome on the way.

This matters because set-up is a likely place for memory to run out. Preprocessing builds a new copy of each organism, and resolving the pairs builds further lists on top of that. The header also promises that prepareFitData gives the same console lines, warnings and errors as the start of a real fit. At present it breaks that promise for this one failure, and the caller learns nothing about how far the set-up got.

Take a set-up check whose table and organisms load, but where an allocation inside resolvePairs fails. Today prepareFitData returns nothing: the caller gets a std::bad_alloc, and any warning already collected in outcome.warnings is gone. With the change the caller receives an outcome where error holds "out of memory", outOfMemory is true, data is an empty Dataset, and the warnings and counts stored before the failure are still there. For contrast, take a table in which no entry matches, so that resolvePairs returns an Error. Today its message lands in outcome.error and outOfMemory stays false, and both remain so.

The simplest fix would be to copy the catch body from fitClusters into prepareFitData. I don't want two copies of those rules, because the message, the flag and the released members have to agree, and a later change to one copy could easily miss the other. I therefore move the body into a helper, endOutOfMemory, which both entries call. The loop over outcome.runs does nothing for a set-up check, since no repetition runs there, and resetting chosen is equally harmless. For fitClusters the same assignments happen in the same order as before.

Where the handler sits relative to the large objects needs some care. If prepareFitData kept inputs, orthologTable and readNames as its own variables outside the try block, they would still occupy memory while the handler ran. I put the two steps into setUpInto, which takes FitInputs by value and owns the table and the names. Unwinding out of setUpInto then frees all of them before endOutOfMemory runs. This is the same arrangement that fitClusters already has with fitInto.

The ordinary path keeps its meaning. ORTHOMIX_TRY returns the error of prepareInto early, so the pairs are still resolved only when preparing succeeded, and whichever error comes back is stored in outcome.error. I catch only std::bad_alloc, as fitClusters does. Any other exception would point to a different kind of fault, and labelling it as a memory problem would mislead the user.

The opening comment of the file also needs attention. It should say that running out of memory is recorded by both entries. Its claim about timings is too broad as well: timePhase stores the seconds only after the phase returns, so a phase interrupted by an exception has no time. I word it as the timings of the phases that ended. On the caller's side, the command-line run calls prepareFitData, and it still has to be checked that it looks at outcome.error before using the data. It probably does, since ordinary set-up errors already arrive that way.

A test doesn't need to exhaust real memory. Its observer can hold a Reporter whose line function throws std::bad_alloc at a chosen text, which probably reaches prepareFitData in the same way as a failed allocation during preprocessing. The test should pin down that prepareFitData returns instead of throwing, that error holds "out of memory", that outOfMemory is true, that data has no genes, and that a warning given before the throw is still in warnings. A second case with an ordinary set-up error should confirm that its message is unchanged and outOfMemory stays false.

@@ -4,8 +4,8 @@
  * model-selection rows. prepareFitData stops after the pairs are resolved, while fitClusters goes
  * on through fitInto. Both wrap the reporter in a WarningKeeper, so every warning also lands in
  * outcome.warnings. Each phase writes what it reached into the outcome, so a failure still shows
- * how far the fit got; running out of memory clears the data and clusterings but keeps counts and
- * timings.
+ * how far the fit got. Running out of memory is recorded by both as such a failure: it clears the
+ * data and clusterings but keeps the counts, the warnings and the timings of the phases that ended.
  */
 #include "driver/entry/fit.h"
 
@@ -143,6 +143,28 @@
     return prepareOrganisms(inputs, settings, reporter, outcome, readNames);
 }
 
+// The set-up alone: both organisms prepared, then the pairs resolved. The inputs, the table and the
+// read names belong to this call, so they are released before a caller handles what it throws.
+Status setUpInto(FitOutcome& outcome, const ParameterSetting& settings, FitInputs inputs, Reporter& reporter) {
+    OrthologTable orthologTable;
+    ReadGeneNames readNames;
+    // The pairs are resolved only when preparing succeeded.
+    ORTHOMIX_TRY(prepareInto(outcome, settings, inputs, reporter, orthologTable, readNames));
+    return resolvePairs(orthologTable, readNames, settings, reporter, outcome);
+}
+
+// Records that memory ran out. What was reached stays; the data and the kept
+// clusterings go, so that the caller can still report.
+void endOutOfMemory(FitOutcome& outcome) {
+    outcome.data = Dataset{};
+    // Every run loses its clustering, and with chosen reset, succeeded() is false, so keptRun
+    // cannot be reached.
+    for (KRun& run : outcome.runs) run.outcome = Error{"out of memory"};
+    outcome.chosen.reset();
+    outcome.outOfMemory = true;
+    outcome.error = Error{"out of memory"};
+}
+
 // The fit, phase after phase, keeping in `outcome` what each phase reaches.
 Status fitInto(FitOutcome& outcome, const ParameterSetting& settings, FitInputs inputs, Reporter& reporter,
                const FitObserver& observer) {
@@ -189,12 +211,13 @@
     // Seed 0 stands for the unset seed because no repetition runs here.
     FitOutcome outcome = outcomeOf(settings, 0);
     WarningKeeper reporter(observer.reporter, outcome.warnings);
-    OrthologTable orthologTable;
-    ReadGeneNames readNames;
-    Status status = prepareInto(outcome, settings, inputs, reporter, orthologTable, readNames);
-    // The pairs are resolved only when preparing succeeded; either error is kept in the outcome.
-    if (status) status = resolvePairs(orthologTable, readNames, settings, reporter, outcome);
-    if (!status) outcome.error = status.error();
+    try {
+        // An error of either step is kept in the outcome.
+        const Status status = setUpInto(outcome, settings, std::move(inputs), reporter);
+        if (!status) outcome.error = status.error();
+    } catch (const std::bad_alloc&) {
+        endOutOfMemory(outcome);
+    }
     return outcome;
 }
 
@@ -206,15 +229,7 @@
         const Status status = fitInto(outcome, settings, std::move(inputs), reporter, observer);
         if (!status) outcome.error = status.error();
     } catch (const std::bad_alloc&) {
-        // What the fit reached stays; the data and the kept clusterings go, so
-        // that the caller can still report.
-        outcome.data = Dataset{};
-        // Every run loses its clustering, and with chosen reset, succeeded() is false, so keptRun
-        // cannot be reached.
-        for (KRun& run : outcome.runs) run.outcome = Error{"out of memory"};
-        outcome.chosen.reset();
-        outcome.outOfMemory = true;
-        outcome.error = Error{"out of memory"};
+        endOutOfMemory(outcome);
     }
     return outcome;
 }
